The time-zone cases of the date text tests put the old TZ back only when their body runs to its end. If the code under test throws, the restoring lines are skipped. GoogleTest normally reports the exception and goes on, so later cases in the same process run in a foreign zone, and one failure can cause misleading ones. Please make sure that the previous zone, or the absence of one, is back in force however a time-zone case ends. Add a case that pins this down for a body that throws. The existing checks stay as they are.

Two places switch the zone, and both do it by hand. `DayWhoseMidnightIsSkipped` saves TZ with `qgetenv`, sets its own rule, calls `tzset`, runs its checks, and then restores the variable in its last lines. `inZone` does the same around a call to `body()`. In both, the restoring code is ordinary code after the work, so it runs only when control reaches it.

An exception breaks that assumption. If `body()` throws, `inZone` is left at that line, and neither `qunsetenv` nor the second `qputenv` runs. GoogleTest by default catches an exception that leaves a test, marks the test as failed and continues with the next one. From then on the process keeps the rule of the failed case, and any later check that relies on the machine's own zone is working with the wrong one. The first failure is genuine, but whatever follows may be only a consequence of it. I don't know of a check that throws today. The weakness is in the cleanup, and it would show at exactly the moment when clear failures matter most.

A small example shows the effect. Suppose a body running in UTC0 calls `inZone` with JST-9, and the inner body throws. With the present lines TZ stays at JST-9, so `ParseIsoDateTime("1970-01-02")` then gives 54000, because midnight in JST-9 comes nine hours before midnight UTC. With the restore guaranteed, TZ is UTC0 again and the same call gives 86400. Likewise, if TZ was unset and something in `DayWhoseMidnightIsSkipped` throws, the variable keeps the `EET-2EEST` rule today, whereas it should be unset again.

The natural cure in C++ is to tie the restore to a destructor. The test support already has `testsupport::ScopedEnvironmentVariable`, which sets a variable while it lives and then gives back the old value, or unsets the variable where it was not set. That is the behaviour both hand-written copies implement, so I reuse it rather than write the `isNull` branch a third time. A try/catch inside `inZone` would also work, but it would need a rethrow and a second copy of the restore, and it would do nothing for the case that does not go through `inZone`.

The environment guard alone is not enough, because the C library must also be told to read TZ again. The order matters here: `tzset` has to run after the variable has its old value back. A destructor body of a wrapper class runs before its members are destroyed, so a `tzset` there would still read the temporary rule. I therefore give the wrapper, `ScopedZone`, two members. The first has a destructor that only calls `tzset`, and the second is the environment guard. Members are destroyed in reverse order of declaration, so the variable is restored first and `tzset` follows. That dependence on declaration order is easy to break by tidying, so it gets a comment. The constructor sets the variable through its member and then calls `tzset` in its body.

`DayWhoseMidnightIsSkipped` can then hold one `ScopedZone` with the same rule string, and its checks need neither a lambda nor new indentation. `inZone` keeps its signature, so the calls to it stay as they are, and its body shrinks to the guard and the call. Nesting works too, because each guard saves what it finds when it is created and the inner one ends first.

The new case should not depend on the zone of the machine. Comparing TZ before and after would do, but a parsed time also shows that date conversion follows the restored zone. So I nest the two calls: the outer one fixes UTC0, the inner one throws an `int` in JST-9, `EXPECT_THROW` confirms that the exception still reaches the caller, and the next check expects 86400.

Two small things go with this. I include `tests/support/TestEnvironment.h` directly, since the file now uses a class from it by name. The opening comment promises that the old value is restored, and it should now say that this also holds when the body throws.

@@ -3,11 +3,12 @@
  * case-sensitive and never inserts, and splitting on a separator keeps empty pieces. The date
  * cases parse and print YYYY-MM-DD texts, with an optional time, in local time, and format them
  * for display in the current locale. A further case turns a map into an XML-RPC struct. Each
- * time-zone case sets TZ and calls tzset around its body and then restores the old value, so
- * local-time results depend only on the rule given.
+ * time-zone case sets TZ and calls tzset around its body and then restores the old value, also
+ * when the body throws, so local-time results depend only on the rule given.
  */
 #include "client/RecordMap.h"
 #include "tests/client/model/ModelTestSupport.h"
+#include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
 }
+
+// Makes a POSIX zone rule the local time while it lives; the old zone comes back however the
+// scope ends, by an exception too.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) : variable_("TZ", rule) { tzset(); }
+
+private:
+    struct TzsetAtEnd {
+        ~TzsetAtEnd() { tzset(); }
+    };
+    // Members end in reverse order: TZ gets its old value back first, then tzset reads it.
+    TzsetAtEnd tzsetAtEnd_;
+    testsupport::ScopedEnvironmentVariable variable_;
+};
 
 TEST(RecordMap, LookupIsCaseSensitiveAndDoesNotInsert)
 {
@@ -89,12 +105,9 @@
 // time: the wall time read with the offset in force before the change, as mktime does.
 TEST(DateText, DayWhoseMidnightIsSkipped)
 {
-    // TZ is saved so it can be put back after the test, or removed again if it was not set.
-    const QByteArray saved = qgetenv("TZ");
     // Egypt's rules of 2023, written out so no zone database is needed: UTC+2, and +3 from
     // the last Friday of April at 00:00.
-    qputenv("TZ", "EET-2EEST,M4.5.5/0,M10.5.4/24");
-    tzset();
+    const ScopedZone zone("EET-2EEST,M4.5.5/0,M10.5.4/24");
     const qint64 utcMidnight = QDateTime(QDate(2023, 4, 28), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     // The 28th has no 00:00, so its date reads with the +2 offset in force before the change:
     // 22:00 UTC of the 27th.
@@ -107,27 +120,24 @@
     EXPECT_EQ(ParseIsoDateTime("2023-04-27"), utcMidnight - 26 * 3600);
     // The parsed time prints back as the same date, although it lies on the day before in UTC.
     EXPECT_EQ(DateTextFromTime(ParseIsoDateTime("2023-04-28")), "2023-04-28");
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 // Runs `body` with the local time of a POSIX zone rule.
 template <typename Body>
 void inZone(const char* rule, Body body)
 {
-    const QByteArray saved = qgetenv("TZ");
-    // tzset after each change of TZ makes the C library's local-time functions read the new rule.
-    qputenv("TZ", rule);
-    tzset();
+    const ScopedZone zone(rule);
     body();
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+}
+
+// A body that throws must not leave its zone behind: 1970-01-02 begins at 86400 in UTC0, and
+// would read as 54000 if JST-9 stayed in force.
+TEST(DateText, ZoneComesBackWhenTheBodyThrows)
+{
+    inZone("UTC0", [] {
+        EXPECT_THROW(inZone("JST-9", [] { throw 0; }), int);
+        EXPECT_EQ(ParseIsoDateTime("1970-01-02"), 86400);
+    });
 }
 
 // The ends of the calendar a date text can name, each read back to the date it names; -1
